The socket layer tests cover addresses, states and refusals, but no test follows a package over a connected socket. What the listener is handed on arrival is thrown away, so a truncated or merged datagram goes unnoticed. Add coverage for both directions against a UDP socket on the loopback address. A sent package should arrive with the same bytes and be reported complete once without error. Datagrams from the server, including one of the largest size the UDP transport receives, should reach the listener separately, in order and unchanged. The byte counters should cover that traffic. The tests need no outside server.

The listener that these tests use, ConnectEvents, stores the arguments of onConnect and onSendComplete in vectors, but its onReceiveData has an empty body and unnamed parameters. Whatever the socket layer delivers is dropped at that point. No test built on this listener can therefore say anything about received data, even if a datagram does arrive.

The send side has a similar gap. The check that stands just before the host name test asserts that completions is empty, which is right for a refused package. The opposite case is the one the transport exists for: a package goes out and onSendComplete reports 0. That case needs a connected socket and somebody at the other end to look at what arrived.

So the first need is a listener that remembers data. I give onReceiveData a body that copies the bytes into a vector of datagrams, one element per call. The copy matters because the pointer probably refers to a buffer that is freed soon after the callback returns. The listener interface says that bytes may be null, so the callback stores a datagram only when error is 0 and bytes is not null. A delivery with an error is then never mistaken for data, and a test that waits for the data fails instead.

The second need is a server. I use a small class that opens an ordinary UDP socket, binds it to the loopback address with port 0 and asks getsockname which port the system has chosen. A fixed port would be shorter, but it could clash with another process on the same machine. If binding fails, the port stays 0, and the existing address cases already establish that port 0 is refused. The connection helper then returns false, and the test stops at its first assertion with no extra check.

Alternatively, the tests could call sendBytes and receiveBytes directly, because both are public. That would check the primitives, but it would bypass service() and the listener, which is the route that the peer depends on. It would also make each test responsible for freeing the received buffer. I prefer to go through sendPackage, service() and the callbacks, so that the tests describe what a user of the socket layer sees.

Timing needs care, because the header does not promise that a package leaves within sendPackage itself, or that its completion arrives with a particular service() call. I therefore do not count calls. A helper services the connection, tests a condition and sleeps for one millisecond, for at most 5000 rounds. When everything works, it returns after a few rounds. When something is lost, it gives up after about five seconds at least and returns false, which the test asserts on. The server's receive uses MSG_DONTWAIT, so the single test thread can alternate between the two ends without blocking.

For the sending direction I use the five bytes 1, 0, 2, 0, 3. The zeros are deliberate: code that treated the package as a C string would cut it after the first byte. Under the present lines there is no receiver to compare with. Under the new ones, the server's copy must equal those five bytes, completions must become a vector holding a single 0, and getBytesOut() must be at least 5.

For the receiving direction the server sends one byte with the value 7 and then EnetConnect::DATAGRAM_SIZE bytes, which is 1200, with the value 9. Today both would vanish in the empty callback. With the recording listener, received must hold exactly two elements, the first of size 1 and the second of size 1200, with their contents intact. If the two were merged, or the larger one cut, the comparison would fail. The size of 1200 is the interesting boundary, because an off-by-one in the receive capacity would show there and not with a small datagram.

The server has to know where to send in that second test. It could wait for a package from the client and reply to its sender, but then a fault in sending would also break the test for receiving. Instead, the server reads the client's local address from the descriptor that getSocket() returns, using getsockname. The two directions stay independent, and a failure points to the direction that is broken.

I keep the expectations to what the headers support. The byte counters are compared with a lower bound, because nothing in the declarations says whether they include any overhead beyond the payload. I also do not assert the value that sendPackage returns on success. The listener's contract, where 0 means that the package went out, together with the bytes that the server receives, is stronger evidence than that value. An empty datagram stays out as well, since the receive primitive documents its success only for more than 0 bytes, and the intended result for a length of zero is not stated.

Lifetimes are simple but worth checking. The address string is a named local variable in the connection helper, so its characters stay valid through the call and through the servicing that follows it. In the send test the package is a local vector that lives until the end of the test, so the result does not depend on whether sendPackage copies it. The server closes its descriptor in its destructor, and it is declared before the connection, so it outlives the client's socket.

Around this, little else has to change. The new code needs unistd.h for close and the standard string header for building the address, and the comment at the top of the file should mention the loopback server. The connects and completions vectors keep their types and meaning, so assertions that read them are not affected by the additional member. The socket layer itself stays as it is, because these tests only describe the behaviour that its declarations already promise.

@@ -2,7 +2,8 @@
  * Tests the socket layer alone: how addresses and ports are read, which states a connection passes
  * through and when the listener hears of it. Creating a connection sets the state at once, while
  * the result reaches onConnect with the next service() call. Host names go to a resolver that runs
- * alongside the caller, so closing has to cope with a late answer.
+ * alongside the caller, so closing has to cope with a late answer. Datagrams travel to and from a
+ * UDP socket on the loopback address, which plays the server.
  */
 #include "realtime/common/src/Logger.h"
 #include "realtime/common/src/MemoryManagement.h"
@@ -13,8 +14,10 @@
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,10 +30,16 @@
 	{
 	public:
 		void onConnect(int error) override { connects.push_back(error); }
-		void onReceiveData(const unsigned char*, int, int) override {}
+		// Copies the bytes, which are only lent for the call. They may be null.
+		void onReceiveData(const unsigned char* bytes, int length, int error) override
+		{
+			if(!error && bytes)
+				received.emplace_back(bytes, bytes + length);
+		}
 		void onSendComplete(int error) override { completions.push_back(error); }
 		std::vector<int> connects;
 		std::vector<int> completions;
+		std::vector<std::vector<unsigned char>> received;
 	};
 
 	// Holds the listener and logger the socket refers to. The socket is given back in the
@@ -53,6 +62,71 @@
 		if(getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
 			return -1;
 		return ntohs(address.sin_port);
+	}
+
+	using Bytes = std::vector<unsigned char>;
+
+	// Plays the server on a loopback port that the system picks. The port stays 0 on failure,
+	// which no connection accepts.
+	class LoopbackServer
+	{
+	public:
+		LoopbackServer() : fd(::socket(AF_INET, SOCK_DGRAM, 0))
+		{
+			sockaddr_in address{};
+			address.sin_family = AF_INET;
+			address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+			socklen_t length = sizeof address;
+			if(bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0
+				&& getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+				port = ntohs(address.sin_port);
+		}
+		~LoopbackServer() { close(fd); }
+		int getPort() const { return port; }
+
+		// Takes one waiting datagram; false when there is none yet.
+		bool receive(Bytes& datagram)
+		{
+			unsigned char buffer[Internal::EnetConnect::DATAGRAM_SIZE];
+			const ssize_t length = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+			if(length < 0)
+				return false;
+			datagram.assign(buffer, buffer + length);
+			return true;
+		}
+
+		// Sends one datagram to the local address of the client's socket.
+		bool sendTo(int clientFd, const Bytes& datagram)
+		{
+			sockaddr_in address{};
+			socklen_t length = sizeof address;
+			return getsockname(clientFd, reinterpret_cast<sockaddr*>(&address), &length) == 0
+				&& sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&address), length) == static_cast<ssize_t>(datagram.size());
+		}
+	private:
+		int fd;
+		int port = 0;
+	};
+
+	// Services the connection until the condition holds; false after about five seconds at least.
+	template<typename Condition>
+	bool serviceUntil(Internal::EnetConnect& socket, Condition reached)
+	{
+		for(int i = 0; i < 5000; ++i)
+		{
+			socket.service();
+			if(reached())
+				return true;
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+		return false;
+	}
+
+	bool connectTo(const LoopbackServer& server, Internal::EnetConnect& socket)
+	{
+		const std::string address = "127.0.0.1:" + std::to_string(server.getPort());
+		return socket.PulseConnect_createConnection(address.c_str())
+			&& serviceUntil(socket, [&] { return socket.getSocketState() == SocketState::CONNECTED; });
 	}
 }
 
@@ -107,6 +181,35 @@
 	EXPECT_EQ(connection.socket->getBytesOut(), 0);
 	connection.socket->service();
 	EXPECT_TRUE(connection.events.completions.empty());
+}
+
+TEST(PulseConnect, SentPackageReachesTheServer)
+{
+	LoopbackServer server;
+	Connection connection;
+	ASSERT_TRUE(connectTo(server, *connection.socket));
+	const Bytes package = {1, 0, 2, 0, 3}; // the zeros must not end it
+	connection.socket->sendPackage(package.data(), static_cast<int>(package.size()));
+	Bytes arrived;
+	ASSERT_TRUE(serviceUntil(*connection.socket, [&] { return server.receive(arrived); }));
+	EXPECT_EQ(arrived, package);
+	ASSERT_TRUE(serviceUntil(*connection.socket, [&] { return !connection.events.completions.empty(); }));
+	EXPECT_EQ(connection.events.completions, std::vector<int>{0});
+	EXPECT_GE(connection.socket->getBytesOut(), 5);
+}
+
+TEST(PulseConnect, ReceivedDatagramsStaySeparate)
+{
+	LoopbackServer server;
+	Connection connection;
+	ASSERT_TRUE(connectTo(server, *connection.socket));
+	// The smallest payload and the largest that the transport has room for.
+	const std::vector<Bytes> datagrams = {Bytes(1, 7), Bytes(Internal::EnetConnect::DATAGRAM_SIZE, 9)};
+	for(const Bytes& datagram : datagrams)
+		ASSERT_TRUE(server.sendTo(connection.socket->getSocket(), datagram));
+	ASSERT_TRUE(serviceUntil(*connection.socket, [&] { return connection.events.received.size() >= datagrams.size(); }));
+	EXPECT_EQ(connection.events.received, datagrams);
+	EXPECT_GE(connection.socket->getBytesIn(), 1 + Internal::EnetConnect::DATAGRAM_SIZE);
 }
 
 TEST(PulseConnect, HostNamesGoToTheResolver)
